The hit-testing, keyboard and refused-cell tests of the grid compare a cell as two separate numbers, and two of them do it inside table loops with their own structs and traces. A keyboard failure is labelled only with a numeric key code that several steps share, so it is hard to see which step broke. After the refused moves and the click on a fixed cell, the row is not checked at all. Make these tests compare whole cells and show the failing step directly, cut the repeated pixel lookups in the painting test, and keep every existing expectation.

The hit-testing test and the keyboard test have the same shape. Each declares a local TRow, fills a const array of rows, loops over it, opens a SCOPED_TRACE and then compares the column and the row in two assertions. The useful content is a list of points or keys with the cell expected for each, and everything around that list is machinery written out twice.

The machinery also makes the keyboard test harder to read when it fails. The trace there is std::to_string(Row.Key), which is the decimal code of the key. VK_RIGHT stands in the first three rows, and VK_DOWN, VK_UP and VK_HOME occur twice each. The trace does not include the shift state, so plain Home and Ctrl+Home look alike. Every failure also points at the same two source lines inside the loop.

The test of the refused column has a different weakness. After the right arrow and the click at (50, 15) it checks of the current cell only that Col() is 1, and after the click at (5, 5) it checks of the current cell only that Col() is 3. The row is compared just once, after the click that lands on column 3, row 2. A grid that kept the column but lost the row in the other two steps would pass.

All of this goes away if a test can speak of a cell as one value. I introduce TCellPos as an alias of std::pair<int, int>, column first. The Drawn map is already keyed by exactly that type, so the map can use the alias with no change in behaviour. A pair has operator==, and GoogleTest prints it, so one assertion covers both coordinates and a failure shows the whole cell.

TGridCoord from the grid's header is the obvious alternative, because it is the library's own column and row. It is a plain struct with X and Y and has no equality operator, so EXPECT_EQ could not compare two of them. I would have to add an operator and a printer in the test, which is more code than the alias. The pair is already in use here, so it is the smaller step.

The fixture then gets a few short helpers. Current() returns the current cell. CurrentAfterKey() presses a key and returns the current cell afterwards, and CurrentAfterClick() does the same for a click. CellAt() wraps MouseToCell, whose two output parameters are the reason the hit-testing loop needs local variables at all. With these helpers, each table row becomes one EXPECT_EQ that can stand alone.

I considered keeping the tables and only sharing the loop. That would need either a template or a common row type, although a point and a key with a shift state have little in common. It would also keep the failures on one source line. Written as separate assertions, each step has its own line number, and GoogleTest prints the expression, so the reader sees the point or the key name without any trace. The two SCOPED_TRACE calls are then superfluous, and so is the string header, because std::to_string was what needed it.

Take the third VK_RIGHT as an example. The current cell is (3, 1) at that moment and must stay there. If the grid wrongly moved on to column 4, the present loop would report Grid->Col() as 4 instead of 3, under a trace that fits three different rows. The new assertion expects CurrentAfterKey(VK_RIGHT) to equal TCellPos(3, 1) and would report (4, 1) on the line of that very step. When the grid behaves, both forms accept the same result.

For hit testing, take the point (83, 32). Today the loop sets Col and R to 99, calls MouseToCell and expects 3 and 2 in two assertions. The new line expects CellAt(83, 32) to equal TCellPos(3, 2). The point (-1, 5) still expects column -1 with row 0, so the case that shows each axis being judged on its own is kept as it is.

The starting value 99 has to survive inside CellAt(). It is there so that an output that MouseToCell never writes shows up as a wrong number. If the helper started from 0 or -1, such an omission could agree with one of the expected cells and go unnoticed. I move the comment that explains this along with the variables.

The keyboard steps depend on order, because each key starts from the cell that the previous key left. The helper therefore changes state inside an assertion argument, which I would normally avoid. It is safe here because EXPECT_EQ evaluates each argument exactly once, and the separate statements run from top to bottom. EXPECT_EQ also does not stop the test, so a failed step is still followed by the remaining ones, just as in the loop. SetFocus stays ahead of the first key.

In the test of the refused column, the key and the click now get an assertion each, and both expect (1, 1). The row follows from the grid's contract that a refused cell leaves the current one where it is. The click on the fixed cell expects (3, 2), since the fixed cells are never current and the click count stays at 1. These row checks and the column check between the key and the click are the only new expectations, and the three checks of Clicks remain at the same points in the sequence.

The painting test spells out Grid->Canvas()->Pixels(...) eight times, so I add PixelAt() for it. I let its return type be deduced, so the comparison with clYellow or with the result of ColorToRGB uses exactly the type that Pixels returns today. A table of pixels would be shorter still, but it would need one declared colour type for both kinds of expected value and would bring back the shared line number. The coordinates, the expected colours and the repaints before them stay the same.

The tests themselves pin down what matters: the seven points, the thirteen key steps and the eight pixels must all still be there with the same expected values. I check that by comparing old and new pairs one by one, since a mistyped number would either fail at once or quietly test something else. All of this concerns test code only, so the grid needs no change.

@@ -14,10 +14,12 @@
 
 #include <map>
 #include <memory>
-#include <string>
 #include <utility>
 
 namespace {
+
+// A cell as its column and row, in that order.
+using TCellPos = std::pair<int, int>;
 
 // A grid that refuses one column and records what it was asked to draw and each click.
 class TProbeGrid : public TCustomGrid
@@ -30,7 +32,7 @@
     int Clicks = 0;
     // StateOf reads this map through operator[], so a cell that was never drawn reads as an empty
     // state.
-    std::map<std::pair<int, int>, TGridDrawState> Drawn;
+    std::map<TCellPos, TGridDrawState> Drawn;
 
     TGridDrawState StateOf(int ACol, int ARow) { return Drawn[{ACol, ARow}]; }
 
@@ -71,6 +73,35 @@
         Grid->SetBounds(0, 0, 200, 100);
     }
 
+    TCellPos Current() const { return {Grid->Col(), Grid->Row()}; }
+
+    // Presses the key in the grid and returns the current cell it leaves.
+    TCellPos CurrentAfterKey(Word Key, TShiftState Shift = TShiftState())
+    {
+        PressKey(Grid, Key, Shift);
+        return Current();
+    }
+
+    // Clicks the grid at a client point and returns the current cell it leaves.
+    TCellPos CurrentAfterClick(int X, int Y)
+    {
+        ClickControl(Grid, X, Y);
+        return Current();
+    }
+
+    // The cell that MouseToCell finds under a client point.
+    TCellPos CellAt(int X, int Y) const
+    {
+        // Both start at 99 so that a result the call never set would show.
+        int Col = 99;
+        int Row = 99;
+        Grid->MouseToCell(X, Y, Col, Row);
+        return {Col, Row};
+    }
+
+    // The colour on the grid's canvas at a client point.
+    auto PixelAt(int X, int Y) const { return Grid->Canvas()->Pixels(X, Y); }
+
     std::unique_ptr<TForm> Form;
     TProbeGrid* Grid = nullptr;
 };
@@ -83,22 +114,15 @@
     EXPECT_EQ(Grid->CellRect(2, 1), TRect(42, 11, 62, 21));
     EXPECT_EQ(Grid->CellRect(4, 0), TRect());
 
-    struct TRow { int X; int Y; int Col; int Row; };
     // Hit testing uses the 21 and 11 pixel steps: (83, 32) falls in column 3, row 2, but (84, 33)
     // is past both counts and gives -1, -1. Each axis is judged on its own, as (-1, 5) shows.
-    const TRow Rows[] = {
-        {0, 0, 0, 0},    {19, 9, 0, 0},  {20, 10, 0, 0}, // the line belongs to the cell before
-        {21, 11, 1, 1},  {83, 32, 3, 2}, {84, 33, -1, -1}, {-1, 5, -1, 0},
-    };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(std::to_string(Row.X) + "," + std::to_string(Row.Y));
-        int Col = 99;
-        int R = 99;
-        // Col and R start at 99 so that a result the call never set would show.
-        Grid->MouseToCell(Row.X, Row.Y, Col, R);
-        EXPECT_EQ(Col, Row.Col);
-        EXPECT_EQ(R, Row.Row);
-    }
+    EXPECT_EQ(CellAt(0, 0), TCellPos(0, 0));
+    EXPECT_EQ(CellAt(19, 9), TCellPos(0, 0));
+    EXPECT_EQ(CellAt(20, 10), TCellPos(0, 0)); // the line belongs to the cell before
+    EXPECT_EQ(CellAt(21, 11), TCellPos(1, 1));
+    EXPECT_EQ(CellAt(83, 32), TCellPos(3, 2));
+    EXPECT_EQ(CellAt(84, 33), TCellPos(-1, -1));
+    EXPECT_EQ(CellAt(-1, 5), TCellPos(-1, 0));
 
     // Without lines the cells touch; a frame takes the client area in.
     Grid->SetOptions(TGridOptions());
@@ -128,23 +152,22 @@
 
 TEST_F(GridFixture, KeysMoveTheCurrentCellInsideTheNonFixedCells)
 {
-    struct TRow { Word Key; TShiftState Shift; int Col; int Row; };
-    // Each row starts where the previous one ended, beginning at (1, 1). Moves stop at column 3
+    // Each key starts where the previous one ended, beginning at (1, 1). Moves stop at column 3
     // and row 2. Home and Ctrl+Home return to column 1, not the fixed column 0.
-    const TRow Rows[] = {
-        {VK_RIGHT, {}, 2, 1},     {VK_RIGHT, {}, 3, 1},         {VK_RIGHT, {}, 3, 1},
-        {VK_DOWN, {}, 3, 2},      {VK_DOWN, {}, 3, 2},          {VK_HOME, {}, 1, 2},
-        {VK_LEFT, {}, 1, 2},      {VK_UP, {}, 1, 1},            {VK_UP, {}, 1, 1},
-        {VK_END, {ssCtrl}, 3, 2}, {VK_HOME, {ssCtrl}, 1, 1},    {VK_NEXT, {}, 1, 2},
-        {VK_PRIOR, {}, 1, 1},
-    };
     Grid->SetFocus();
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(std::to_string(Row.Key));
-        PressKey(Grid, Row.Key, Row.Shift);
-        EXPECT_EQ(Grid->Col(), Row.Col);
-        EXPECT_EQ(Grid->Row(), Row.Row);
-    }
+    EXPECT_EQ(CurrentAfterKey(VK_RIGHT), TCellPos(2, 1));
+    EXPECT_EQ(CurrentAfterKey(VK_RIGHT), TCellPos(3, 1));
+    EXPECT_EQ(CurrentAfterKey(VK_RIGHT), TCellPos(3, 1));
+    EXPECT_EQ(CurrentAfterKey(VK_DOWN), TCellPos(3, 2));
+    EXPECT_EQ(CurrentAfterKey(VK_DOWN), TCellPos(3, 2));
+    EXPECT_EQ(CurrentAfterKey(VK_HOME), TCellPos(1, 2));
+    EXPECT_EQ(CurrentAfterKey(VK_LEFT), TCellPos(1, 2));
+    EXPECT_EQ(CurrentAfterKey(VK_UP), TCellPos(1, 1));
+    EXPECT_EQ(CurrentAfterKey(VK_UP), TCellPos(1, 1));
+    EXPECT_EQ(CurrentAfterKey(VK_END, {ssCtrl}), TCellPos(3, 2));
+    EXPECT_EQ(CurrentAfterKey(VK_HOME, {ssCtrl}), TCellPos(1, 1));
+    EXPECT_EQ(CurrentAfterKey(VK_NEXT), TCellPos(1, 2));
+    EXPECT_EQ(CurrentAfterKey(VK_PRIOR), TCellPos(1, 1));
 }
 
 TEST_F(GridFixture, ARefusedCellKeepsTheCurrentOneAndClicksNothing)
@@ -154,18 +177,14 @@
     Grid->RefusedCol = 2;
     Grid->SetFocus();
 
-    PressKey(Grid, VK_RIGHT);
-    ClickControl(Grid, 50, 15);
-    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(CurrentAfterKey(VK_RIGHT), TCellPos(1, 1));
+    EXPECT_EQ(CurrentAfterClick(50, 15), TCellPos(1, 1));
     EXPECT_EQ(Grid->Clicks, 0);
 
-    ClickControl(Grid, 70, 25); // column 3, row 2: one move, one click
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(CurrentAfterClick(70, 25), TCellPos(3, 2)); // one move, one click
     EXPECT_EQ(Grid->Clicks, 1);
 
-    ClickControl(Grid, 5, 5); // the fixed cells are never current
-    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(CurrentAfterClick(5, 5), TCellPos(3, 2)); // the fixed cells are never current
     EXPECT_EQ(Grid->Clicks, 1);
 }
 
@@ -177,13 +196,13 @@
     EXPECT_EQ(Grid->StateOf(2, 0), TGridDrawState{gdFixed});
     EXPECT_EQ(Grid->StateOf(1, 1), TGridDrawState{gdSelected}); // not focused: highlighted
     EXPECT_EQ(Grid->StateOf(2, 2), TGridDrawState());
-    EXPECT_EQ(Grid->Canvas()->Pixels(5, 5), clYellow);
-    EXPECT_EQ(Grid->Canvas()->Pixels(30, 15), ColorToRGB(clHighlight));
-    EXPECT_EQ(Grid->Canvas()->Pixels(50, 15), ColorToRGB(clWindow));
+    EXPECT_EQ(PixelAt(5, 5), clYellow);
+    EXPECT_EQ(PixelAt(30, 15), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(50, 15), ColorToRGB(clWindow));
     // x = 20 is the line beside fixed column 0. x = 41 is the line after column 1, which spans 21
     // to 40.
-    EXPECT_EQ(Grid->Canvas()->Pixels(20, 5), clBlack);  // a fixed line
-    EXPECT_EQ(Grid->Canvas()->Pixels(41, 15), clSilver); // a line between plain cells
+    EXPECT_EQ(PixelAt(20, 5), clBlack);   // a fixed line
+    EXPECT_EQ(PixelAt(41, 15), clSilver); // a line between plain cells
 
     Grid->SetFocus();
     Grid->Repaint();
@@ -197,9 +216,9 @@
     Grid->Repaint();
     // With only goFixedHorzLine the columns touch, so x = 20 lies inside fixed cell (1, 0), while
     // y = 10 is the line kept under the fixed row.
-    EXPECT_EQ(Grid->Canvas()->Pixels(20, 5), clYellow);       // hidden line: fixed colour
-    EXPECT_EQ(Grid->Canvas()->Pixels(30, 10), clBlack);        // the line under the fixed row
-    EXPECT_EQ(Grid->Canvas()->Pixels(60, 20), ColorToRGB(clWindow));
+    EXPECT_EQ(PixelAt(20, 5), clYellow); // hidden line: fixed colour
+    EXPECT_EQ(PixelAt(30, 10), clBlack); // the line under the fixed row
+    EXPECT_EQ(PixelAt(60, 20), ColorToRGB(clWindow));
 }
 
 } // namespace
